The badge on the hint button looks the same for every number of hints left. Children who cannot read digits yet do not notice that they are about to spend their last hint. With clear signs on, the last hint should stand out on the badge by shape as well as by colour. Numbers of more than one digit are also squeezed into a circle made for one digit, so the badge should be wide enough for its number while staying on the picture. One-digit badges otherwise keep their look, and so does the last hint without clear signs.

withCount paints the number of hints left onto a copy of the hint button's picture. It takes only the picture and the count, and the count affects nothing but the text passed to drawText. The ground is always the blue 0x1f, 0x4e, 0x9c, the rim and digits are always white, and the shape is always an ellipse in a square box. Three hints and one hint therefore differ by a single small glyph.

That matters because of who plays. The narrator exists for children who cannot read yet, and for them a "1" and a "3" on the button are nearly the same sign. The last hint is the count where a player might want to hold back, so it is the one that deserves its own sign. The program already has a setting for this kind of help, m_settings.clearSigns, which adds a star beside the name of the player whose turn it is. setButtonIcons does not consult it when it calls withCount.

The second weakness is in the same geometry. The box is d by d, where d is half the picture's width, and the font size is derived from d alone. Nothing measures the number, so a two-digit count gets the same circle and the same font size as a one-digit count. Whether the settings dialog lets anyone choose ten or more hints still has to be checked, but withCount itself sets no limit, and the shape has to be reworked for the last hint anyway.

For the last hint I want shape and colour together. A change of colour alone fails a child who does not tell red from blue, and it would go against the idea of clear signs. So the badge becomes nearly square for the last hint and stays round for the other counts. Both forms can come from drawRoundedRect: a radius of half the height gives a circle on a square box and round ends on a wider one, while a radius of a fifth of the height gives the squarish form.

For the colours I take activeBack and activeText from colours::scheme instead of inventing another pair of constants. The clear scheme promises at least 4.5 : 1 between a text and its ground, so the digit stays legible without a new measurement. These are also the colours of the row of the player whose turn it is, which is a pair the children already know as the one to look at. The rim takes the text colour, just as rim and digits share white today.

I limit the special look to clearSigns being on. The classic scheme is meant to be the classic look, and a player who has switched clear signs off should not see a new sign appear. badgeLook makes that choice in one place and returns ground, digit colour and corner share, so withCount does not need two drawing branches. The width for longer numbers is not tied to the setting, because a number that runs into its rim helps nobody in either scheme.

Take the ordinary case at board scale 1, where the picture is 32 pixels wide. Today a count of 1 gives d = 16, a box from (16, 16) to (32, 32), a pixel size of 11 from 11.52 truncated, and a white digit on a blue circle. A count of 3 gives exactly the same with another digit. With the new lines and clear signs, a count of 1 keeps the box and the 11 pixel font, but the outline of 15 by 15 pixels gets corners of radius 3 and the colours of the active row. A count of 3 gets radius 7.5, which is a circle, in the same blue and white.

Now take a count of 12 and assume the bold font needs about 14 pixels for it. Today those 14 pixels are centred in an outline 15 pixels across, drawn with a pen 1.6 pixels wide. Four pixels above the centre that circle is only about 12.7 pixels wide, so the outer edges of the digits touch the rim or cross it. With the new lines the padding is 3.2 pixels on each side and the badge becomes 20.4 pixels wide. It still ends at the right edge of the picture, and its left edge moves to 11.6.

The badge must never be narrower than it is high, or a thin "1" would get an upright oval. badgeRect therefore clamps the width between the height and the picture's width. A single digit of about 7 pixels with its padding comes to 13.4, which is raised to 16, so the one-digit box is the one of today. The lower bound cannot exceed the upper one, because the height is half of the picture's width.

The upper bound alone would not be enough for very long numbers, since the text could still run past a badge that has stopped growing. badgeFont handles this by lowering the pixel size one step at a time while the number is wider than the room between the paddings. It stops at 6 pixels, which is the smallest size the present code uses too. An absurdly long number can still be too wide at that size, but with a 32 pixel picture this takes more digits than a sensible hint count has.

I considered dots as on a die instead of a digit, which would suit children who count but do not read numerals. At 16 pixels, five or six dots would be only two or three pixels each, and larger counts would need digits anyway. I also considered enlarging the whole badge with clear signs, but it would cover more of the picture that tells the child what the button does. Changing the form for the single count that matters costs no space.

The new measurement uses QFontMetricsF, because the painter works in device-independent coordinates with fractions and a whole-pixel advance would add rounding to the width. The font is set in pixels, so the measured advance and the painted text share one unit, and this holds on a dense screen as well because size is already divided by the pixmap's device pixel ratio. The file now needs the header for the metrics, and algorithm for std::clamp. The added shares and limits go beside ButtonIcon with the other sizes of this file.

Callers are not affected. withCount sits in an unnamed namespace and setButtonIcons is its caller, so the extra parameter stays internal. setButtonIcons still paints a badge only on button 2 and only when m_hintsShown is above zero. The count of zero therefore never reaches badgeLook, and a button with no hints left shows the plain picture as before.

A test should render the hint button's icon with clear signs on and counts of 1 and 2, and compare a pixel just inside the badge's corner, where the squarish form has the rim's colour and the circle leaves the picture alone. The same pair with clear signs off should agree at that point. A third check could use a count of 12 and look for the blue ground to the left of the picture's middle, where a one-digit badge does not reach. The checks should avoid exact glyph pixels, because the application font probably differs between machines.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
 
 using layout::toPixels;
 
@@ -27,6 +29,15 @@
 constexpr double NamePoints = 12;    // the font in which names are shown and measured
 constexpr int NameIndent = 4;        // pixels
 constexpr int ButtonIcon = 32;       // pixels
+// The badge with the number of hints left. Its height is a share of the hint picture's width; the
+// other shares are of that height.
+constexpr double BadgeHeight = 0.5;
+constexpr double BadgeDigits = 0.72;   // the digits' pixel size
+constexpr double BadgePadding = 0.2;   // free on each side of the digits
+constexpr double RoundCorner = 0.5;    // a circle, or round ends on a wider badge
+constexpr double LastHintCorner = 0.2; // nearly square
+constexpr int SmallestDigits = 6;      // pixels
+constexpr int LastHint = 1;            // the number left when the next hint is the last
 } // namespace
 
 layout::Board wupp::currentBoard() const
@@ -120,25 +131,68 @@
 }
 
 namespace {
-// The hint button's picture with the number of hints left in a round badge at its lower right.
-QPixmap withCount(const QPixmap& picture, int count)
+// How the badge with the number of hints left looks.
+struct BadgeLook {
+    QColor ground;
+    QColor digits; // the rim has the same colour
+    double corner; // the corners' radius, a share of the badge's height
+};
+
+// With clear signs the last hint differs from the others in shape as well as in colour, for the
+// children who cannot read the number yet.
+BadgeLook badgeLook(int count, bool clearSigns)
+{
+    if (clearSigns && count == LastHint) {
+        const colours::Scheme& scheme = colours::scheme(clearSigns);
+        return {QColor(scheme.activeBack), QColor(scheme.activeText), LastHintCorner};
+    }
+    return {QColor(0x1f, 0x4e, 0x9c), QColor(Qt::white), RoundCorner};
+}
+
+// The font of the digits on a badge of this height: smaller where the number would not fit into
+// `room`, but never below the smallest size.
+QFont badgeFont(const QString& digits, qreal height, qreal room)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int pixels = std::max(SmallestDigits, int(height * BadgeDigits));
+    font.setPixelSize(pixels);
+    while (pixels > SmallestDigits && QFontMetricsF(font).horizontalAdvance(digits) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The badge's place at the lower right of a picture of `size`: as wide as it is high, or wider
+// for a longer number, but never wider than the picture.
+QRectF badgeRect(const QSizeF& size, qreal height, qreal wanted)
+{
+    const qreal width = std::clamp(wanted, height, size.width());
+    return QRectF(size.width() - width, size.height() - height, width, height);
+}
+
+// The hint button's picture with the number of hints left in a badge at its lower right.
+QPixmap withCount(const QPixmap& picture, int count, bool clearSigns)
 {
     QPixmap badged = picture.copy();
     const qreal ratio = badged.devicePixelRatio();
     const QSizeF size = QSizeF(badged.size()) / ratio;
     QPainter painter(&badged);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = size.width() * 0.5;
-    const QRectF circle(size.width() - d, size.height() - d, d, d);
-    painter.setPen(QPen(Qt::white, std::max(1.0, d / 10)));
-    painter.setBrush(QColor(0x1f, 0x4e, 0x9c));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, int(d * 0.72)));
+    const qreal height = size.width() * BadgeHeight;
+    const qreal padding = height * BadgePadding;
+    const QString digits = QString::number(count);
+    const QFont font = badgeFont(digits, height, size.width() - 2 * padding);
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(digits) + 2 * padding;
+    const QRectF badge = badgeRect(size, height, wanted);
+    const BadgeLook look = badgeLook(count, clearSigns);
+    painter.setPen(QPen(look.digits, std::max(1.0, height / 10)));
+    painter.setBrush(look.ground);
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() * look.corner;
+    painter.drawRoundedRect(outline, radius, radius);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(count));
+    painter.setPen(look.digits);
+    painter.drawText(badge, Qt::AlignCenter, digits);
     return badged;
 }
 } // namespace
@@ -149,7 +203,7 @@
         // Drawn at the pixels the icon covers on this screen.
         QPixmap picture = boardPixmap({PictureKind::Button, i}, PicBut[i]->iconSize(), devicePixelRatioF());
         if (i == 2 && m_hintsShown > 0)
-            picture = withCount(picture, m_hintsShown);
+            picture = withCount(picture, m_hintsShown, m_settings.clearSigns);
         PicBut[i]->setIcon(QIcon(picture));
     }
 }
